The profile benchmarks time the signature check by itself and a whole fetch from a loopback mirror, with nothing in between. If a fetch gets slower, we cannot tell whether parsing the profile is to blame. Reading the profile back from the cache is not measured at all, although that path needs no network.

Please add separate timings for decoding the 64 KiB profile and for loading it from the cache file, with throughput reported as the signature check reports it. The existing benchmarks should keep their names and what they measure, and temporary files should be cleaned up afterwards.

The benchmarks cover two ends of the profile code. `BM_VerifyProfileSignature64K` times the signature check alone, and `BM_FetchProfileLoopback` times a complete fetch, with HTTPS, cold clients and the cache write as switches. The work that turns the verified bytes into a `ClientProfile` appears only inside the fetch figure, mixed with transport costs. `LoadCachedProfile` is not exercised here, so a regression in reading the cache would go unnoticed.

Both missing pieces are already public. `profile.h` declares `DecodeClientProfile`, which takes a body and returns a `Result<ClientProfile>`, and `ConfigSync::LoadCachedProfile`, which needs only a runtime directory. I can therefore time each of them directly. The alternative is another flag on the fetch benchmark, but that would double its cases and still leave decoding buried under the HTTP request. Two small benchmarks beside the signature check answer the question better, and the existing benchmark names stay valid for anyone who compares results by name.

I use `Profile64K()` as the input for both, because the loopback mirror serves that same body. The decode figure can then be set next to the signature and fetch figures without adjusting for size. There is a limitation: the padding is a single long string, so the parser mostly scans and copies characters. A profile with many nodes would create many more JSON values and would probably cost more per byte. I state this in the comment above the decode benchmark, so that nobody reads the number as the cost of a richly structured document.

The cache benchmark needs a file to read. I could run a fetch through a mirror first, but that brings a server and a signing key into a benchmark about reading a file. The header says that the exact body of the winning profile replaces the cache, and it exports the file name as `kProfileCacheFileName`. Writing the body straight to that name is therefore enough. The stream is opened in binary mode so that the bytes stay exact, and it is a temporary object, so the file is flushed and closed at the end of that statement, before the timed loop begins. If the write fails, the load should normally fail too and be reported through `SkipWithError`, as in the other benchmarks.

This makes a second benchmark that needs a private temporary directory. The fetch benchmark builds its own from `temp_directory_path()`, a prefix and the process id. Instead of repeating that expression, I move it into a helper, `MakeBenchDir`, which takes the prefix. For process id 4242, the fetch benchmark uses `profile-bench-4242` under the present lines and gets the same name from the helper. The cache benchmark uses `profile-cache-bench-4242` and holds one 65536-byte file there. The distinct prefix means that neither benchmark can find or remove the other's files.

Cleanup order matters in the fetch benchmark, because its directory must outlive the sync and the mirror. The comment about this stays at the call, while the remark about the process id moves to the helper, where it is now true. In the cache benchmark the `ConfigSync` is still alive when `remove_all` runs. That should be harmless, since it holds the directory only as a string and `LoadCachedProfile` presumably closes the file before it returns; the second point is worth checking on Windows, where an open file cannot normally be deleted.

The setup stays outside the loops: building the body, writing the file and constructing `ConfigSync`, which also creates an HTTP client that this benchmark never uses. Both benchmarks call `SetBytesProcessed` with iterations times body size, so 1000 iterations count as 65,536,000 bytes, exactly as for the signature check. The cache figure describes a file that was just written and is read repeatedly, so it most likely comes from the operating system's file cache and not from the disk. The comment there says so.

There is no behaviour here for a unit test to pin down. A useful check is that both new benchmarks complete without a skip message and that no `profile-cache-bench-` directory for that process remains after a normal run. Subtracting the decode time from the cached-load time then gives a rough cost for the file read, which is the breakdown that the present figures cannot provide.

@@ -1,7 +1,9 @@
-// Signature check of a 64 KiB profile, and whole profile fetches from a loopback mirror.
+// Signature check and decoding of a 64 KiB profile, loading it from the cache file, and whole
+// profile fetches from a loopback mirror.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "profile/profile.h"
 #include "testmirror/test_mirror.h"
@@ -18,6 +20,14 @@
   return body;
 }
 
+// Creates a temporary directory for one benchmark, which removes it when done. The process id
+// keeps it apart from other runs.
+std::filesystem::path MakeBenchDir(const std::string& prefix) {
+  auto dir = std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 void BM_VerifyProfileSignature64K(benchmark::State& state) {
   // Key generation, body and signing all happen before the loop, so only verification is timed.
   const auto key = testmirror::SigningKey::Generate();
@@ -32,15 +42,42 @@
 }
 BENCHMARK(BM_VerifyProfileSignature64K)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Decoding alone, without the signature check. The padding is one long string, so a profile of
+// the same size with many members may well cost more.
+void BM_DecodeClientProfile64K(benchmark::State& state) {
+  const std::string body = Profile64K();
+  for (auto _ : state) {
+    auto p = DecodeClientProfile(body);
+    if (!p) state.SkipWithError(p.error().message().c_str());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_DecodeClientProfile64K)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Reading and decoding the cache file. It was just written, so the system most likely serves it
+// from memory, not from the disk.
+void BM_LoadCachedProfile64K(benchmark::State& state) {
+  const std::string body = Profile64K();
+  const auto dir = MakeBenchDir("profile-cache-bench");
+  // The cache is the exact body. The temporary stream closes the file before the loop starts.
+  std::ofstream(dir / kProfileCacheFileName, std::ios::binary) << body;
+  const ConfigSync sync(dir.string());
+  for (auto _ : state) {
+    auto p = sync.LoadCachedProfile();
+    if (!p) state.SkipWithError(p.error().message().c_str());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadCachedProfile64K)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // range(0): 1 = HTTPS. range(1): 1 = a fresh client (new connection, new handshake) per fetch.
 // range(2): 1 = with the cache write (an atomic, flushed file write).
 void BM_FetchProfileLoopback(benchmark::State& state) {
   const bool tls = state.range(0) == 1;
   const bool cold = state.range(1) == 1;
-  // The process id keeps the directory apart from other runs. It is removed only after the block
-  // below has destroyed the sync and the mirror.
-  auto dir = std::filesystem::temp_directory_path() / ("profile-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // Removed only after the block below has destroyed the sync and the mirror.
+  const auto dir = MakeBenchDir("profile-bench");
   {
     testmirror::TestMirror mirror({.tls = tls});
     mirror.SetProfile(testmirror::Reply{.body = Profile64K()});
